When a check in the service parser tests fails, the failure output can hide the difference it should show. A list with no fields and a list holding one empty field both print as []. A field containing a vertical bar looks like two fields. Single QString values, and the parameter of a table case, come out as raw bytes. Two row loops label failures with the bare input text, so an empty input leaves no label. Please make this output unambiguous and readable: empty texts visible, unprintable characters recognisable, and table cases identified by their description. Existing checks stay as strict as they are.

The QStringList printer is the root of the problem. PrintTo joins the fields with a vertical bar and puts brackets around the result. Joining loses information: an empty list and a list with one empty string both join to an empty text. The comparison itself is correct, because QStringList equality sees the different sizes, but GoogleTest then prints two values that look the same.

Take an expected list with one empty string and an actual list with none. With the present printer the failure shows [] for both sides, which tells the reader nothing about why they differ. With each field quoted, the same failure shows [""] against [], and the missing parameter is obvious. This matters in a parser test, because a trailing separator in a message is exactly what turns no parameters into one empty parameter.

The separator has the same flaw. The list of a and b prints as [a|b], and so does a list holding the single field a|b. If I quote the fields and put a comma and a space between them, the first becomes ["a", "b"] and the second ["a|b"]. Quoting only works if a quote inside a field cannot be mistaken for the closing one, so a quote and a backslash each get a backslash in front.

Single texts need the same care. There is no PrintTo for QString here, so GoogleTest treats a QString as a container and prints its QChar elements as raw bytes. That is hard to read even for a short text such as a hex result. A PrintTo overload for QString fixes this, and the list printer can call it for each field, so the quoting rule lives in one place. Both overloads stay in the global namespace, where QString and QStringList live, because GoogleTest finds them through argument-dependent lookup.

Characters outside printable ASCII are the next edge case. The protocol's field separator is U+FFFA, which a terminal usually shows as nothing or as a replacement glyph. A reply that lost or gained one would look almost right. I write every code unit below 0x20 or from 0x7F up as \u followed by four lower-case hex digits, so 14 and 1 joined by the separator print as "14\ufffa1". A character outside the basic plane appears as its two surrogates, which is still exact. The cost is that Chinese text shows as code units rather than glyphs, but for a failed conversion the code units are the more useful information.

ParseCase has no printer either, so for a failing table case GoogleTest prints the parameter as the bytes of the object. Those bytes probably include pointers inside the Qt members, so they mean nothing to a reader and can differ between runs. The struct already carries a description in what, and printing only that identifies the case. I do not print the message and the expected fields as well, because the failing comparison already shows the values that matter and the description is shorter. The overload belongs in the same unnamed namespace as ParseCase, again so that argument-dependent lookup finds it.

The two loops have a smaller form of the same defect. They stream r.text directly as the label, and streaming an empty C string adds nothing. If the row with the empty text failed in the UID loop, the output would show the two numbers and no hint of which row was involved. I build the label with ::testing::PrintToString from a QString of the same text, so that row is labelled "" and the row 12a is labelled "12a". Streaming quote characters around r.text would also work, but it would repeat the quoting at four checks and would not escape anything.

I considered keeping the join and adding the list size in front of it. That would separate the empty list from the list with one empty field, but a|b beside a second field c would still print the same as a beside b|c. Quoting handles both problems without a count that the reader has to interpret.

None of this touches what is compared. The arguments of the existing checks in both loops stay the same and only their labels change, so no check becomes weaker. The visible difference is in the text of failures: fields are quoted and separated by commas instead of bars, and the parameter of a table case prints as its description.

A text or list printer only runs when something fails, so a mistake in it would go unnoticed for a long time. The new test therefore calls ::testing::PrintToString directly, which follows the same path as a failing comparison. It should pin the empty list against lists of one and two empty fields, the bar inside a field against two fields, the separator escape, the escaped quote and backslash, and the description of a ParseCase. If argument-dependent lookup ever stopped finding one of the overloads, the matching expectation would fail too.

@@ -13,10 +13,35 @@
 #include "readertask.h"
 #include "readerwebsocketsvr.h"
 
-// Readable failure output for reply fields.
+// Readable failure output for texts: quoted, so that an empty one shows. A quote or backslash
+// gets a backslash in front, and whatever is not printable ASCII is written as \u and four hex
+// digits, so that the invisible split character shows too.
+inline void PrintTo(const QString &s, std::ostream *os)
+{
+    *os << '"';
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit == '"' || unit == '\\')
+            *os << '\\' << static_cast<char>(unit);
+        else if (unit >= 0x20 && unit < 0x7F)
+            *os << static_cast<char>(unit);
+        else
+            *os << "\\u"
+                << QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    *os << '"';
+}
+
+// The same for reply fields, each quoted on its own: no field and one empty field differ.
 inline void PrintTo(const QStringList &l, std::ostream *os)
 {
-    *os << '[' << l.join(QStringLiteral("|")).toStdString() << ']';
+    *os << '[';
+    for (int i = 0; i < l.size(); ++i) {
+        if (i > 0)
+            *os << ", ";
+        PrintTo(l.at(i), os);
+    }
+    *os << ']';
 }
 
 namespace {
@@ -49,6 +74,9 @@
     int functionId;      // when accepted
     QStringList params;  // when accepted
 };
+
+// A failing case is named by its description, not by the bytes of the struct.
+void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.what; }
 
 class ParserTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -105,6 +133,21 @@
                   "ver:" + join(header(14)).replace(kSplit, kCrlf), false, 0, {}},
         ParseCase{"empty message", "", false, 0, {}}));
 
+// The table above tells no parameter from one empty parameter, so a failure must print the two
+// differently. The printers run only on failure; this test is what keeps them right.
+TEST(FailureOutput, DifferentValuesPrintDifferently)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(QStringList()), "[]");
+    EXPECT_EQ(PrintToString(QStringList{QString()}), R"([""])");
+    EXPECT_EQ(PrintToString(QStringList{QString(), QString()}), R"(["", ""])");
+    EXPECT_EQ(PrintToString(QStringList{"a", "b"}), R"(["a", "b"])");
+    EXPECT_EQ(PrintToString(QStringList{"a|b"}), R"(["a|b"])");
+    EXPECT_EQ(PrintToString(join(QStringList{"14", "1"})), "\"14\\ufffa1\"");
+    EXPECT_EQ(PrintToString(QString(R"(a"b\c)")), R"("a\"b\\c")");
+    EXPECT_EQ(PrintToString(ParseCase{"a case", "ver:", false, 0, {}}), "a case");
+}
+
 // Each field gets a distinct value, so a member read from the wrong position shows. "k:y" proves
 // that only the first ':' separates the name, and the sixteenth field "p0" becomes the sole
 // parameter.
@@ -147,8 +190,9 @@
         fields[1] = r.text;   // UID
         readerwebsocketsvr server;
         ReaderTask t;
-        ASSERT_TRUE(server.ParseMessage("ver:" + join(fields), nullptr, t)) << r.text;
-        EXPECT_EQ(t.UID, r.value) << r.text;
+        const auto label = ::testing::PrintToString(QString(r.text));
+        ASSERT_TRUE(server.ParseMessage("ver:" + join(fields), nullptr, t)) << label;
+        EXPECT_EQ(t.UID, r.value) << label;
     }
 }
 
@@ -263,10 +307,11 @@
                         {"", ""},         {"F", "0f"},     {"1:2-3", "0123"},
                         {"0084000008", "0084000008"}};
     for (const Row &r : rows) {
-        EXPECT_EQ(hex(DC::StrToHex(QString(r.text))), r.bytes) << r.text;
+        const auto label = ::testing::PrintToString(QString(r.text));
+        EXPECT_EQ(hex(DC::StrToHex(QString(r.text))), r.bytes) << label;
         unsigned char buf[16] = {};
         const int n = DC::StrToHex(QString(r.text), buf);
-        EXPECT_EQ(hex(QByteArray(reinterpret_cast<char *>(buf), n)), r.bytes) << r.text;
+        EXPECT_EQ(hex(QByteArray(reinterpret_cast<char *>(buf), n)), r.bytes) << label;
     }
 }
 
